The named mutex tests cover abandonment only thinly. The thread case abandons a mutex held once, so it cannot show that the next owner gets a single level when the ended thread held several. Nothing checks that a live owning thread keeps other threads of its process out, or that a wait there ends when that thread does. A scoped lock that gains an abandoned mutex is untested, and so is creating a mutex again after its owner, the last process using it, was killed. Please cover these cases, keeping every existing check.

The comment at the top of the test file promises that an ended thread passes the mutex on as Abandoned with one level held. The thread test backs only part of that promise. Its owner thread calls wait once and ends, the main thread gets Abandoned, one release succeeds and the next one fails. Those checks are right, but they cannot tell a recursion count that was reset from one that was simply inherited.

The numbers make this concrete. Suppose the hand-off kept the dead thread's count instead of starting again at one. With one level taken, the inherited count is 1, the first release brings it to 0 and the second release fails, which is exactly what the test expects. With three levels taken, the inherited count is 3, so the second release returns true and the expectation of false fails. Three levels expose the mistake, and one level never can.

So I want the thread test to run with one level and then with three. Keeping the one-level pass preserves the case that is there now. Running both passes on the same mutex also gives a second check for free, because the three-level pass can start only if the first abandoned hand-off left the mutex normal. Its owner thread expects a plain Acquired from its first wait, and a mutex still marked as abandoned would fail there.

To take a chosen number of levels and end, I move the owner thread into a fixture helper, abandonInThread, which receives the name and the count. The thread still opens its own handle, still expects that handle to report an existing mutex, and still ends without a release. An ASSERT inside the lambda returns only from the thread, as it does today, and the join follows in every case. The alternative is a second test with a copied thread body, but the two bodies would differ in nothing except a loop bound.

The existing test also makes its claim about other threads only after the owner has ended. Its comment says that another thread of the same process neither owns the mutex nor may release it, yet the release it checks happens after owner.join(). A live owner is the more important situation, because handles in one process share one object. An implementation that tracked ownership per process rather than per thread could let a second thread in at that point.

I therefore add a test in which the owner thread takes the mutex and stays alive while the main thread tries it. A zero-time wait must give TimedOut and release must return false. Two promises order the steps: one carries the result of the owner's wait to the main thread, and the other lets the owner end. Sleeps alone would make the TimedOut check depend on scheduling, whereas the promises guarantee that the mutex is held when it runs.

The same test then covers the hand-off to a wait that is already under way. The present thread test joins the owner first, so its wait of 1000 ms always meets a mutex that is already abandoned and never has to be woken. In the new test the owner pauses for 50 ms after it is told to end, and the main thread enters a wait of 10000 ms in the meantime. It will normally be blocked by the time the thread ends.

That 50 ms pause is the only timing in the test, and the verdict does not rest on it. If the main thread is slow and reaches its wait after the owner has gone, the result is still Abandoned, so the test is merely weaker on that run and not flaky. The 10000 ms limit turns a lost wake-up into a failure with TimedOut instead of a test that hangs. I keep ASSERT macros out of the stretch between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the program.

The next gap concerns the lifetime of the object. The interface says that create makes a mutex that is not owned when no live process has one of that name, and that open fails in that case. A process killed while it owns the mutex, with nobody else holding a handle, is where this rule meets abandonment. There is no next owner to inform, so the following create should give a new mutex and not an abandoned one.

For that I use one child that creates the mutex, takes it twice and is killed. Child's kill reaps the process before it returns, so no polling is needed. Open must then find nothing, create must report that the mutex did not exist, and a zero-time wait must return Acquired. If a stale file were taken for a live object, alreadyExisted would be true and the wait would probably return Abandoned, so both values are worth pinning. One successful release followed by a failing one shows that neither of the child's two levels survived.

The last gap is MutexLock. Its check next to the new case covers a refused lock, where owns is false and the result is TimedOut. The lock's interface says that Abandoned counts as owning, and that distinction is easy to lose: a constructor that compared the result with Acquired alone would report owns as false and leave the mutex held after the scope. Any code that takes its mutexes through scoped locks would then block others after a single crash.

The new case kills a child that owns the mutex while a second child and the test itself hold handles, so the object stays alive. The lock must report Abandoned and owns must be true. The second child must time out while the lock exists, and it must get a plain acquired once the scope has ended. That final answer checks two things together: the destructor really released the mutex, and the abandoned state did not travel on to the next owner.

I leave out what the interfaces do not settle. For example, I do not assert what result returns on a lock that was moved from, or whether assigning to a lock releases the one it held before, because the declarations alone do not say. I also do not measure how long the hand-off takes, since a time limit tight enough to mean something would fail on a loaded machine.

Beyond the cases themselves, the change needs the headers for std::promise, for the chrono duration and for the string view that the helper takes. The comment at the top gains the rule about a mutex whose last process is killed, because that comment is the summary of what these tests pin down. No check is dropped: the expectations of the old thread body move into the helper, and those the main thread makes after the join now run once per pass.

@@ -3,7 +3,8 @@
  * test. Ownership is recursive and tied to one thread: only the owning thread releases, and each
  * acquire needs its own release. A killed process or an ended thread passes the mutex to the next
  * waiter as Abandoned with one level held. Handles in one process share one object, closing the
- * last handle keeps the ownership, and open finds a mutex only while a live process has it.
+ * last handle keeps the ownership, and open finds a mutex only while a live process has it. Once
+ * the last such process is killed, even while it owns the mutex, the next create makes a fresh one.
  */
 #include "platform/ipc/named_mutex.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,20 @@
     std::string first(Child& child, const std::string& command) {
         const auto answer = words(child.call(command));
         return answer.empty() ? "<empty>" : answer[0];
+    }
+
+    // Takes an existing mutex `levels` times in a thread of this process, through a handle of the
+    // thread's own, and lets the thread end without releasing any level.
+    void abandonInThread(std::u16string_view name, int levels) {
+        std::thread owner([&] {
+            auto own = NamedMutex::create(root_.device(), name);
+            ASSERT_TRUE(own.has_value());
+            EXPECT_TRUE(own->alreadyExisted());
+            for (int level = 0; level < levels; ++level) {
+                ASSERT_EQ(own->wait(0), MutexWait::Acquired) << level << " levels held before";
+            }
+        });
+        owner.join();
     }
 
     TempDeviceRoot root_;
@@ -133,18 +151,41 @@
     ASSERT_TRUE(mutex.has_value());
     EXPECT_FALSE(mutex->alreadyExisted());
 
-    // The thread takes the mutex through its own handle and ends without releasing it.
+    // The second pass also shows that the mutex is normal again after the first hand-off: its
+    // thread expects a plain Acquired.
+    for (const int levels : {1, 3}) {
+        abandonInThread(u"m", levels);
+        // Another thread of the same process neither owns it nor may release it; the owner's end
+        // hands it on as abandoned.
+        EXPECT_FALSE(mutex->release());
+        EXPECT_EQ(mutex->wait(1000), MutexWait::Abandoned) << levels << " levels abandoned";
+        // One level comes with the hand-off, however many the ended thread held.
+        EXPECT_TRUE(mutex->release());
+        EXPECT_FALSE(mutex->release()) << levels << " levels abandoned";
+    }
+}
+
+// A live owning thread keeps the other threads of its process out; when it ends, a wait that is
+// already under way gets the mutex as abandoned.
+TEST_F(NamedMutexTest, AThreadThatEndsHandsItToAWaitInTheSameProcess) {
+    auto mutex = NamedMutex::create(root_.device(), u"m");
+    ASSERT_TRUE(mutex.has_value());
+    std::promise<MutexWait> taken;
+    std::promise<void> mayEnd;
+    auto end = mayEnd.get_future();
     std::thread owner([&] {
-        auto own = NamedMutex::create(root_.device(), u"m");
-        ASSERT_TRUE(own.has_value());
-        EXPECT_TRUE(own->alreadyExisted());
-        ASSERT_EQ(own->wait(0), MutexWait::Acquired);
+        taken.set_value(mutex->wait(0));
+        end.wait();
+        // Gives the main thread time to block in its wait; the result is the same if it is late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
+    // No ASSERT until the join: returning with the thread still joinable would end the program.
+    EXPECT_EQ(taken.get_future().get(), MutexWait::Acquired);
+    EXPECT_EQ(mutex->wait(0), MutexWait::TimedOut);
+    EXPECT_FALSE(mutex->release()) << "a thread that does not own it released it";
+    mayEnd.set_value();
+    EXPECT_EQ(mutex->wait(10000), MutexWait::Abandoned);
     owner.join();
-    // Another thread of the same process neither owns it nor may release it; the owner's end
-    // hands it on as abandoned.
-    EXPECT_FALSE(mutex->release());
-    EXPECT_EQ(mutex->wait(1000), MutexWait::Abandoned);
     EXPECT_TRUE(mutex->release());
     EXPECT_FALSE(mutex->release());
 }
@@ -202,6 +243,23 @@
     // Both children were killed and reaped when their scope ended, so no live process has the
     // mutex.
     EXPECT_FALSE(NamedMutex::open(root_.device(), u"m").has_value());
+}
+
+// With no other process left to hand it to, a killed owner leaves nothing behind: the name is free
+// and the next create makes a mutex that is neither owned nor abandoned.
+TEST_F(NamedMutexTest, KilledOwnerThatWasTheLastHolderLeavesNoMutex) {
+    Child owner(root_.path());
+    ASSERT_EQ(owner.call("mcreate m"), "created");
+    for (int level = 0; level < 2; ++level) ASSERT_EQ(first(owner, "mwait m 0"), "acquired");
+    owner.kill();
+
+    EXPECT_FALSE(NamedMutex::open(root_.device(), u"m").has_value());
+    auto mine = NamedMutex::create(root_.device(), u"m");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_FALSE(mine->alreadyExisted());
+    EXPECT_EQ(mine->wait(0), MutexWait::Acquired);
+    EXPECT_TRUE(mine->release());
+    EXPECT_FALSE(mine->release());
 }
 
 TEST_F(NamedMutexTest, ScopedLocksReleaseInAnyNestedOrder) {
@@ -239,5 +297,25 @@
     EXPECT_EQ(refused.result(), MutexWait::TimedOut);
 }
 
+TEST_F(NamedMutexTest, ScopedLockOwnsAnAbandonedMutexAndReleasesIt) {
+    auto mine = NamedMutex::create(root_.device(), u"m");
+    ASSERT_TRUE(mine.has_value());
+    Child owner(root_.path());
+    Child other(root_.path());
+    ASSERT_EQ(owner.call("mcreate m"), "existed");
+    ASSERT_EQ(other.call("mcreate m"), "existed");
+    ASSERT_EQ(first(owner, "mwait m 0"), "acquired");
+    owner.kill();
+    {
+        // Abandoned counts as owning: the lock keeps the other process out until its scope ends.
+        MutexLock lock(*mine, 1000);
+        EXPECT_EQ(lock.result(), MutexWait::Abandoned);
+        ASSERT_TRUE(lock.owns());
+        EXPECT_EQ(first(other, "mwait m 0"), "timeout");
+    }
+    // The destructor released it, and the next owner no longer hears of the dead one.
+    EXPECT_EQ(first(other, "mwait m 0"), "acquired");
+}
+
 }  // namespace
 }  // namespace orlavo::test
